Restoring a device record from its baselines mishandles number texts that the record cannot store. For universe, start address, fail-safe mode and current personality, a baseline that is not a number turns the field into 0, and a number too large for the field wraps round to an unrelated value. The record then claims a setting that neither the fixture nor the baseline ever held. A reset should leave such a field at the number the record already has. Baselines that do fit must be restored as they are today.

restoredRecord treats its four numeric fields in the same way. It looks up the baseline text, compares it with the number that the record shows, and on a difference assigns toUInt() cast to the width of the field. Neither step asks whether the conversion worked. When the text is no decimal number, toUInt() returns 0 and that 0 goes into the record. When the number is wider than the field, the quint16 or quint8 cast silently drops the high bits.

Take a record with universe 5 and the baseline "12a". The texts differ, so the present code runs toUInt() on "12a", gets 0, and the record ends up on universe 0. With a check on the conversion, the record keeps 5. For the width, take currentPersonality 2 and the baseline "300": the cast to quint8 gives 44 today, and with a range check the field stays at 2. A baseline of "70000" for the universe likewise becomes 4464 now, and would leave the universe alone.

Such a baseline is probably rare, but it is not excluded here. The map holds QVariant values that are read through toString(), so any text can arrive. The apply code of the devices page takes new baselines from the values of applied cells, and edit-propagation hands a single column and its baseline to restoredRecord. I still have to check how strictly those cells are validated beforehand. Either way, 0 is a poor fallback, because it looks like a real universe or fail-safe mode and nothing marks it as a failed conversion.

Keeping the record's own number is the fallback that fits this function. The function already leaves a field alone when the baseline is absent, and a baseline that cannot be stored gives it no more to go on than an absent one. The devices page passes the fixture's record when it has one, so in that case the number that stays is the fixture's own. Without a fixture record the row's own number stays, which may be an edited one. That is still better than an invented value. Clamping to the largest value of the type would be another option, but 65535 or 255 would be just as invented as the wrapped number.

The four fields need the same three conditions: a baseline is there, its text differs from what is shown, and its number fits. Writing the conversion check out four times would bury the rule, so I put it into one small template, restoreNumber, whose type parameter is the type of the field. std::numeric_limits then supplies the upper bound, 65535 for the quint16 fields and 255 for the quint8 fields, and no call has to repeat a width. This needs the limits header from the standard library.

The fail-safe mode is the reason why the shown number is a parameter of its own. Its baseline is compared with devicerows::failSafeIndex(d.failSafeMode), not with the mode itself, because a mode past the list shows as "All Zero". A record with mode 9 and the baseline "0" must keep 9. If the helper compared the baseline with the field, it would overwrite that 9 with 0. For the other three fields the shown number is simply the field's value.

I bound the numbers by the field type and not by what the protocol allows. A Port-Address has only 15 bits, so a tighter limit for the universe is conceivable, but it would change the result for numbers that are restored today, and judging them is not the job of a reset. Baselines from 0 up to the maximum of the type therefore give the same result as before. The control channel stays as it is, since it compares text and converts no number.

A test should give each of the four fields a baseline that is no number and expect the record's number to stay. It should also pin both sides of each bound: "65535" is written to the universe and to the start address while "65536" is not, and "255" is written to the two quint8 fields while "256" is not. A negative text such as "-1" belongs with the rejected ones, because toUInt() reports failure for it. The case of mode 9 with the baseline "0" guards the comparison with the shown index.

@@ -8,6 +8,8 @@
 #include "device-rows.h"
 #include "patch-packets.h"
 #include "rdm-columns.h"
+
+#include <limits>
 
 namespace tablereset {
 
@@ -63,6 +65,25 @@
     return index < entryCount ? index : entryCount - 1;
 }
 
+namespace {
+
+// Writes a numeric baseline into its field. `shown` is the number the table shows for the field;
+// a baseline with the same text leaves the field's exact value alone. So does a text that is no
+// decimal number or a number past the field's type: for a quint8 holding 2, "300" and "12a" both
+// leave 2.
+template <typename Number>
+void restoreNumber(Number& field, const std::optional<QString>& baseline, int shown)
+{
+    if (!baseline || *baseline == QString::number(shown))
+        return;
+    bool ok = false;
+    const uint number = baseline->toUInt(&ok, 10);
+    if (ok && number <= std::numeric_limits<Number>::max())
+        field = Number(number);
+}
+
+} // namespace
+
 DeviceInfo restoredRecord(DeviceInfo d, const QMap<int, QVariant>& baseline)
 {
     const auto value = [&baseline](RdmColumn c) -> std::optional<QString> {
@@ -81,20 +102,18 @@
             d.longName = withoutTrailingSpace(*name);
     }
     // IP, protocol and merge are copied whenever the baseline holds them; the numeric fields are
-    // written only when their text differs from the record's own number.
+    // written only when their text differs from the number shown for the record and is a number
+    // the field can hold.
     if (const auto ip = value(RdmColumn::Ip))
         d.ipAddress = *ip;
-    if (const auto universe = value(RdmColumn::Universe); universe && *universe != QString::number(d.universe))
-        d.universe = quint16(universe->toUInt());
+    restoreNumber(d.universe, value(RdmColumn::Universe), d.universe);
     if (const auto protocol = value(RdmColumn::Protocol))
         d.protocol = *protocol;
     if (const auto merge = value(RdmColumn::Merge))
         d.mergeMode = *merge;
-    if (const auto address = value(RdmColumn::Address); address && *address != QString::number(d.dmxStartAddress))
-        d.dmxStartAddress = quint16(address->toUInt());
-    if (const auto failSafe = value(RdmColumn::FailSafe);
-        failSafe && *failSafe != QString::number(devicerows::failSafeIndex(d.failSafeMode)))
-        d.failSafeMode = quint8(failSafe->toUInt());
+    restoreNumber(d.dmxStartAddress, value(RdmColumn::Address), d.dmxStartAddress);
+    // A mode past the list shows as entry 0, so the baseline is compared with the entry.
+    restoreNumber(d.failSafeMode, value(RdmColumn::FailSafe), devicerows::failSafeIndex(d.failSafeMode));
     if (const auto control = value(RdmColumn::CtrlChannel)) {
         // Only the text "1" reads as on, and controlChannel is rewritten only when devicerows
         // reads the record's on/off state differently.
@@ -102,9 +121,7 @@
         if (on != devicerows::controlChannelOn(d.controlChannel))
             d.controlChannel = on ? 1 : 0;
     }
-    if (const auto personality = value(RdmColumn::CurrentPersonality);
-        personality && *personality != QString::number(d.currentPersonality))
-        d.currentPersonality = quint8(personality->toUInt());
+    restoreNumber(d.currentPersonality, value(RdmColumn::CurrentPersonality), d.currentPersonality);
     return d;
 }
 
